The text statement and the parameter statement follow the same rules, but LogDSStatement.cpp writes several of those rules out twice. The parentheses and the "name=value" layout of a WHERE condition are repeated for each form, and so is the way BuildSQLStatement and BuildSQLParams read state, changed fields and table name from a data set. A later correction to one copy could easily miss the other, and the log would then show a different statement from the one a host executes. Please keep each of these rules in one place. Statement texts, values and their order must stay exactly as they are.

Both form classes, TTextForm and TParamForm, have a Condition function, and the last line of the two is identical: an opening parenthesis, the name, an equals sign, Value(OldValue, 1) and a closing parenthesis. The only real difference is that TParamForm first checks OldValue.IsNull() and then returns the name followed by IS NULL. So one difference in policy is carried by two copies of the WHERE layout, while the loop that calls Condition already spells the SET assignment and the INSERT items itself.

The second repetition is in the functions that take a data set. BuildSQLStatement and BuildSQLParams each pass DataSet->State(), ChangedFields(DataSet) and a lambda that calls GetTableName(DataSet). They differ only in the builder that receives these three arguments. LogDS.cpp uses both functions, so it matters that they go on describing a record in the same way. Today that depends on two argument lists being maintained together.

For the conditions, I want the forms to answer one question, namely whether an old value needs a null test, and to leave the layout to the loop. TTextForm::TestsNull returns false for every value, and TParamForm::TestsNull returns OldValue.IsNull(). The loop then picks either the IS NULL text or an equals sign with Form.Value(f.OldValue, 1), and puts the parentheses around the result once. As a side effect, the list numbers 0 and 1 are now both chosen in the loop, next to each other, instead of one of them being passed from inside the forms.

I considered a common base class that holds Condition for both forms. It would need either a virtual Value or a base class that knows its derived class, which is more machinery than two short classes justify. Dropping the distinction and using IS NULL in both forms would be simpler still, but it would change the logged text, and that text has to stay. For the data set functions, a small function template that takes the builder as a parameter is enough. BuildStatement and BuildParamStatement take the same three parameters, and the template's auto return type covers the String of one and the TParamStatement of the other.

Take an edit of a field City whose old value is null and whose new value is Oslo. At present the text form gives the condition (City=""), because VarToStr of a null is empty, and the parameter form gives ("City" IS NULL) without adding a value to the second list. With the new loop, TestsNull is false for the text form, so the equals branch again yields (City=""). For the parameter form it is true, so the text is again ("City" IS NULL), and Value is not called for the old value. The only value kept is Oslo, from the SET assignment.

If the old value is Rome instead, both forms take the equals branch. The text form gives (City="Rome"). The parameter form gives ("City"=?) and stores Rome in FValues[1], after Oslo has gone into FValues[0]. Values() starts from the first list and appends the second, so the markers still match Oslo and then Rome. It is important that Form.Value is evaluated only in the branch that needs it, because in TParamForm it has the side effect of storing a value. The conditional operator guarantees that.

The data set path keeps its timing as well. The table name is still passed as a callable, so GetTableName runs only if the builder asks for it, as the header promises. The vector returned by ChangedFields is still a temporary that lives until the builder call has finished, so the span that refers to it stays valid for the whole call. The public signatures do not change, and no caller has to be adapted.

No result is meant to differ, so the existing checks on both statement forms should pass without changes. The case most worth pinning down is a single edit with one null and one non-null old value, run through both builders. It should compare the complete texts and, for the parameter form, the exact sequence of values, because an extra value for the null or a swapped list would show up there first.

@@ -45,9 +45,8 @@
   String Table(const String& Name) const { return Name; }
   String Name(const String& FieldName) const { return NameText(FieldName); }
   String Value(const vcl::Variant& Value, int) const { return Quoted(vcl::VarToStr(Value)); }
-  String Condition(const String& Name, const vcl::Variant& OldValue) const {
-    return L"(" + Name + L"=" + Value(OldValue, 1) + L")";
-  }
+  // A null old value is compared like any other, by its text.
+  bool TestsNull(const vcl::Variant&) const { return false; }
 };
 
 // The parameter form: every name an identifier in double quotes, every value a marker,
@@ -60,10 +59,8 @@
     FValues[List].push_back(Value);
     return L"?";
   }
-  String Condition(const String& Name, const vcl::Variant& OldValue) {
-    if (OldValue.IsNull()) return L"(" + Name + L" IS NULL)";
-    return L"(" + Name + L"=" + Value(OldValue, 1) + L")";
-  }
+  // A null old value takes an IS NULL test and no marker: "= NULL" would match no row.
+  bool TestsNull(const vcl::Variant& OldValue) const { return OldValue.IsNull(); }
   std::vector<vcl::Variant> Values() const {
     std::vector<vcl::Variant> all = FValues[0];
     all.insert(all.end(), FValues[1].begin(), FValues[1].end());
@@ -85,7 +82,10 @@
     const String name = Form.Name(f.FieldName);
     if (State == vcl::dsEdit) {
       AppendItem(names, L", ", name + L"=" + Form.Value(f.NewValue, 0));
-      AppendItem(second, L" AND ", Form.Condition(name, f.OldValue));
+      // Value is called only for a value the statement uses: the parameter form keeps it.
+      const String test =
+          Form.TestsNull(f.OldValue) ? String(L" IS NULL") : L"=" + Form.Value(f.OldValue, 1);
+      AppendItem(second, L" AND ", L"(" + name + test + L")");
     } else if (State == vcl::dsInsert) {
       AppendItem(names, L", ", name);
       AppendItem(second, L", ", Form.Value(f.NewValue, 1));
@@ -112,6 +112,14 @@
   return fields;
 }
 
+// Calls Builder with what a data set gives every statement: its state, its changed fields
+// and its table name, which is looked up only when Builder asks for it.
+template <class TBuilder>
+auto BuildFrom(vcl::TDataSet* DataSet, TBuilder Builder) {
+  return Builder(DataSet->State(), ChangedFields(DataSet),
+                 [DataSet] { return GetTableName(DataSet); });
+}
+
 }  // namespace
 
 String BuildStatement(vcl::TDataSetState State, std::span<const TStatementField> Fields,
@@ -121,8 +129,7 @@
 }
 
 String BuildSQLStatement(vcl::TDataSet* DataSet) {
-  return BuildStatement(DataSet->State(), ChangedFields(DataSet),
-                        [DataSet] { return GetTableName(DataSet); });
+  return BuildFrom(DataSet, BuildStatement);
 }
 
 TParamStatement BuildParamStatement(vcl::TDataSetState State,
@@ -135,8 +142,7 @@
 }
 
 TParamStatement BuildSQLParams(vcl::TDataSet* DataSet) {
-  return BuildParamStatement(DataSet->State(), ChangedFields(DataSet),
-                             [DataSet] { return GetTableName(DataSet); });
+  return BuildFrom(DataSet, BuildParamStatement);
 }
 
 String TableNameFromQuery(const String& QueryText) {
